The shot tests check who is spared only for shots fired by the player, and only when such a shot touches a hull. Nothing shows that faction or pirate shots spare their own side and hurt the others, that an alliance with the player leaves other sides' fire unchanged, or that a friendly shield is passed without loss. A mistake there would go unnoticed, although enemy ships use the same shots. Please cover both factions and the pirates as firing sides, against ships and missiles, and cover shields as well as hulls. The existing cases must stay.

ShotSides describes a case by three values: the struck ship's tag, whether that ship's side is allied with the player, and whether the shot should hit. The firing side is missing from that list. The comment above the test says that the shot belongs to the player, and the call to ShotTemplate passes no side at all. The fixture's ShotTemplate has a side parameter that defaults to "Player", so all four cases test the player's fire.

AntiMissileShot has the same limit. Its case holds a missile tag and the expected outcome, and both of its Flak shots are built without a side. The four cases therefore show what the player's anti-missile fire does to the player's missile, an ally's missile and two hostile ones. They say nothing about a faction or a pirate ship defending itself.

This matters because a shot's side is a set of flags on the template, one flag each for the player, Faction1, Faction2 and the pirates. A mix-up in reading any flag but the player's would leave every present case passing. In the game it would show as a faction shooting its own ships, or as pirate fire passing harmlessly through the player.

There is a second gap in ShotSides: it hands only Hull(ship) to the shot. Sparing a ship has to cover its shield as well, because the shield has a collider of its own and a shot can touch it separately from the hull. If the side check were applied to the hull and forgotten for the shield, a friendly shot would drain an ally's shield and end there, and these cases would still pass.

The fixture can already build shots for all four sides, so I only need to name the firing side in each case and pass it to ShotTemplate. I prefer this to a separate test per faction. The steps are identical for each side, and a single table puts the expected relations next to each other, where a wrong or missing one is easy to spot.

I considered generating the full product of sides with ::testing::Combine and computing the expected result in the test body. That would need a small copy of the sparing rule inside the test, and a copied rule can share the mistake it should catch. Listing the outcome in each case is longer, but every expectation is then a plain statement.

The alliance flag needs care once other sides fire. It pushes the struck ship's tag onto lists->playerAllies, so it concerns the player's allies and nobody else's. With Faction1 on that list, a player shot must spare a Faction1 ship, while a Faction2 or pirate shot must still hit it. I include both of the latter cases, because they catch code that consults the player's list whoever fires.

The opposite question, whether a faction's own list of allies is honoured, I leave out of the request and out of the cases. The only list these tests touch is the player's. For the same reason no case fires a shot of a side that is allied with the player at the player, since the answer would probably depend on that side's own list.

For shields I add a second parameterised test on the same suite, so that each side relation runs once against the hull and once against the shield. It sets the shield to 10 with the existing SetShield helper and hands ship->shieldCollider to a shot with 4 shield damage. A hostile shot must leave 6 and end on the shield. A spared one must leave 10 and stay active. Starting at 10 keeps the shield above zero after a hit, so whether the shot ends depends on the side relation alone.

Take a Faction1 shot at a Faction1 ship. Under the present lines this pair cannot even be expressed, because SideCase{"Faction1", false, true} means a player shot at an unallied Faction1 ship and expects a hit. Under the new lines the case is {"Faction1", "Faction1", false, false}: the hull must not drop, the shield must still read 10, and the shot must remain active after each contact. If the own side were not recognised, the shield would read 6 and the shot would be inactive, so both expectations would fail.

Now take a pirate shot at a Faction1 ship while Faction1 is allied with the player, written {"Pirate", "Faction1", true, true}. The hull must drop, the shield must go from 10 to 6, and the shot must end. The player's own case with the same ship and the same alliance keeps its present expectation of no hit. The two together show that the outcome depends on who fires and not only on who is struck.

The missile test first passes the shot over a ship to show that anti-missile fire ignores ships, even hostile ones. That ship is always tagged Faction1, which stops being hostile as soon as Faction1 fires. The check would still pass, but it would prove less than its comment claims. I therefore give each case a ship tag as well, chosen from a side hostile to the shooter. The follow-up shot that brings the missile down must also come from the same side, or it would be the player's fire again.

The test makes Faction2 an ally of the player in every case, and its comment says that this is why Faction2's missile is spared. With more shooters that holds only for the player's shots, so the comment has to change. The setup itself is useful: Faction1 and pirate shots must still hit Faction2Missile despite the player's alliance, which leaves 1 of its 4 hull after the first shot. Against its own missile each side must leave all 4 and stay active.

All four original relations in each table remain, with "Player" written out as the firing side, so no current check is lost. I also put the firing side into the failure messages, because a bare ship or missile tag no longer identifies a case. The expectations for the new sides rest on the rule the shot declares for itself, that it hurts sides which are neither its own nor allied to it. They also assume that the factions' and pirates' own ally lists start empty in the fixture, which is probably so but still has to be confirmed by running the suite.

@@ -122,29 +122,59 @@
                          ::testing::Values(EnergyCase{Kind::EnemyCarrier, 1.0f, 3.0f}, EnergyCase{Kind::EnemyFighter, 0.9f, 0.0f}));
 
 struct SideCase {
+    // The side that fires, and the tag of the ship that is struck.
+    const char* shotSide;
     const char* shipTag;
+    // Puts the struck ship's side on the player's list of allies, whoever fires.
     bool alliedWithPlayer;
     bool hit;
 };
 
 class ShotSides : public ShotTest, public ::testing::WithParamInterface<SideCase> {};
 
-// The shot belongs to the player. It passes the player's own ships and allied ones without damage
-// and stays active, so it can still strike something behind them.
+// A shot passes the ships of its own side without damage, and a player's shot those of the
+// player's allies too. It stays active, so it can still strike something behind them. An alliance
+// with the player does not bind the shots of any other side.
 TEST_P(ShotSides, SpareTheirOwnAndAlliedSides) {
     const SideCase& c = GetParam();
     if (c.alliedWithPlayer) lists->playerAllies.push_back(c.shipTag);
     ShipController* ship = Target(c.shipTag, {});
     const int hullBefore = ship->shipStats->hullShip;
-    Projectile* shot = Fire(ShotTemplate("Laser", ShotData(5, 4)));
-    shot->OnTriggerEnter2D(Hull(ship));
-    EXPECT_EQ(ship->shipStats->hullShip < hullBefore, c.hit) << c.shipTag;
+    Projectile* shot = Fire(ShotTemplate("Laser", ShotData(5, 4), c.shotSide));
+    shot->OnTriggerEnter2D(Hull(ship));
+    EXPECT_EQ(ship->shipStats->hullShip < hullBefore, c.hit) << c.shotSide << " at " << c.shipTag;
     EXPECT_EQ(shot->gameObject().activeSelf(), !c.hit);
 }
 
+// The shield has its own collider, so sparing the hull alone would not be enough: a friendly shot
+// must not drain the shield or end on it either.
+TEST_P(ShotSides, SpareTheShieldsOfTheirOwnAndAlliedSides) {
+    const SideCase& c = GetParam();
+    if (c.alliedWithPlayer) lists->playerAllies.push_back(c.shipTag);
+    ShipController* ship = Target(c.shipTag, {});
+    // High enough to stay above zero after a hit, so a hostile shot always ends on the shield.
+    SetShield(ship, 10);
+    Projectile* shot = Fire(ShotTemplate("Laser", ShotData(5, 4), c.shotSide));
+    shot->OnTriggerEnter2D(*ship->shieldCollider);
+    EXPECT_FLOAT_EQ(ship->shipStats->shieldShip, c.hit ? 6.0f : 10.0f) << c.shotSide << " at " << c.shipTag;
+    EXPECT_EQ(shot->gameObject().activeSelf(), !c.hit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, ShotSides,
-                         ::testing::Values(SideCase{"Player", false, false}, SideCase{"Faction1", true, false},
-                                           SideCase{"Faction1", false, true}, SideCase{"Pirate", false, true}));
+                         ::testing::Values(SideCase{"Player", "Player", false, false},
+                                           SideCase{"Player", "Faction1", true, false},
+                                           SideCase{"Player", "Faction1", false, true},
+                                           SideCase{"Player", "Pirate", false, true},
+                                           SideCase{"Faction1", "Faction1", false, false},
+                                           SideCase{"Faction1", "Player", false, true},
+                                           SideCase{"Faction1", "Faction2", false, true},
+                                           SideCase{"Faction2", "Faction2", false, false},
+                                           SideCase{"Faction2", "Player", false, true},
+                                           // The player's ally is still an enemy to the others.
+                                           SideCase{"Faction2", "Faction1", true, true},
+                                           SideCase{"Pirate", "Pirate", false, false},
+                                           SideCase{"Pirate", "Player", false, true},
+                                           SideCase{"Pirate", "Faction1", true, true}));
 
 TEST_F(ShotTest, AnAllianceMadeAfterTheShotWokeIsSeenByIt) {
     ShipController* ship = Target("Faction2", {});
@@ -158,6 +188,9 @@
 }
 
 struct MissileSideCase {
+    const char* shotSide;
+    // A ship hostile to the side that fires; the shot has to pass it all the same.
+    const char* shipTag;
     const char* missileTag;
     bool hit;
 };
@@ -166,16 +199,17 @@
 
 TEST_P(AntiMissileShot, HitsMissilesOfEveryOtherSideAndPassesShips) {
     const MissileSideCase& c = GetParam();
-    // Makes Faction2 an ally in every case, so its missile is spared for that reason, while
-    // PlayerMissile is spared as the player's own.
+    // Makes Faction2 an ally of the player in every case. The player's shots spare its missile for
+    // that reason and PlayerMissile as their own. Faction1 and the pirates have no part in the
+    // alliance, so their shots still hit Faction2's missile.
     lists->playerAllies.push_back("Faction2");
     GameObject* missileTemplate = MissileTemplate("Missile", MissileValues(20, 3), c.missileTag);
     GameObject* missile = effects->GetPooledObject(missileTemplate->name());
     missile->SetActive(true);
     auto* script = missile->GetComponent<Missile>();
-    Projectile* shot = Fire(ShotTemplate("Flak", ShotData(3, 0)));
-
-    ShipController* ship = Target("Faction1", {});
+    Projectile* shot = Fire(ShotTemplate("Flak", ShotData(3, 0), c.shotSide));
+
+    ShipController* ship = Target(c.shipTag, {});
     const int hullBefore = ship->shipStats->hullShip;
     // An anti-missile shot ignores ships altogether, even hostile ones. It has to stay active here
     // because the same shot is used on the missile next.
@@ -186,19 +220,29 @@
     shot->OnTriggerEnter2D(*missile->GetComponent<engine::Collider2D>());
     // The missile has 4 hull and the shot takes 3, leaving 1, so a single hit does not bring it
     // down.
-    EXPECT_FLOAT_EQ(script->missileHull, c.hit ? 1.0f : 4.0f) << c.missileTag;
+    EXPECT_FLOAT_EQ(script->missileHull, c.hit ? 1.0f : 4.0f) << c.shotSide << " at " << c.missileTag;
     EXPECT_EQ(shot->gameObject().activeSelf(), !c.hit);
     if (!c.hit) return;
-    // A second hit brings it to zero or below: it is shot down.
-    Projectile* second = Fire(ShotTemplate("Flak 2", ShotData(3, 0)));
+    // A second hit from the same side brings it to zero or below: it is shot down.
+    Projectile* second = Fire(ShotTemplate("Flak 2", ShotData(3, 0), c.shotSide));
     second->OnTriggerEnter2D(*missile->GetComponent<engine::Collider2D>());
     EXPECT_FALSE(missile->activeSelf());
     EXPECT_TRUE(script->isIntercepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missiles, AntiMissileShot,
-                         ::testing::Values(MissileSideCase{"PlayerMissile", false}, MissileSideCase{"Faction2Missile", false},
-                                           MissileSideCase{"Faction1Missile", true}, MissileSideCase{"PirateMissile", true}));
+                         ::testing::Values(MissileSideCase{"Player", "Faction1", "PlayerMissile", false},
+                                           MissileSideCase{"Player", "Faction1", "Faction2Missile", false},
+                                           MissileSideCase{"Player", "Faction1", "Faction1Missile", true},
+                                           MissileSideCase{"Player", "Faction1", "PirateMissile", true},
+                                           MissileSideCase{"Faction1", "Player", "Faction1Missile", false},
+                                           MissileSideCase{"Faction1", "Player", "PlayerMissile", true},
+                                           MissileSideCase{"Faction1", "Player", "Faction2Missile", true},
+                                           MissileSideCase{"Faction2", "Faction1", "Faction2Missile", false},
+                                           MissileSideCase{"Faction2", "Faction1", "Faction1Missile", true},
+                                           MissileSideCase{"Pirate", "Player", "PirateMissile", false},
+                                           MissileSideCase{"Pirate", "Player", "PlayerMissile", true},
+                                           MissileSideCase{"Pirate", "Player", "Faction2Missile", true}));
 
 TEST_F(ShotTest, ChaffSlowsToAStopOverItsLifeAndAShotFadesOutBeforeItReturns) {
     auto data = ShotData(4, 0);
